The manual page shows its prose as one flat typeface. Where a description quotes a command in backticks, as in `serve`, the reader sees the raw backticks, and option names such as --server do not stand out from the words around them. Manual pages usually set in bold what people type as it stands. Please do that for backtick spans and option names in descriptions, option help, explanations of terms and example captions, with the paired backticks gone. Ordinary hyphenated words, numbers and unpaired backticks should stay plain, and example commands must remain exactly as typed.

The manual page is built from texts that were written for people, and some of them carry light markup. The program description, for instance, says that `serve` makes a service of the catalog, with the command's name in backticks, and it mentions --server and --format in running text. The explanations of the environment variables mention --database and --server in the same way. These are words that a reader copies to the command line.

At present, paragraphs and entry pass such text to escaped and nothing else. The function escaped has one concern: that man(7) takes nothing in the text as a request or an escape. It protects a period or an apostrophe at the start of a line, turns a hyphen into "\-" and a backslash into "\e", and copies every other character. A backtick is therefore copied as it is, and an option name differs from its surroundings only in that its hyphens are minus signs.

Two short inputs show the effect. The line "`serve` makes a service" comes out of paragraphs unchanged, backticks included, and some formatters print a backtick as an opening quotation mark, which makes the result look even stranger. The line "with --server the commands" comes out as "with \-\-server the commands", which is safe but entirely roman. Neither tells the reader which words are to be typed literally, although bold already exists for that purpose and is used for titles.

I want a step for sentences that sits above escaped. I call it prose. It walks through the text, collects ordinary characters, and hands a backtick span or an option name to bold, which does its own escaping. With it, the first line becomes "\fBserve\fR makes a service" and the second becomes "with \fB\-\-server\fR the commands". Since the plain stretches still go through escaped, the guarantee about requests and escapes is kept.

Putting the markup into escaped itself would be shorter, but it would be wrong. bold and italic call escaped, so a span inside a title would start a second font change within the first, and the "\fR" that ends it would switch the rest of the title back to roman. Example commands also go through escaped, and there a backtick can be shell syntax that must survive. Keeping escaped literal and making prose a separate choice lets each caller say which of the two it has.

Writing the font escapes into the shared texts is no alternative either. The same texts serve `--help`, where "\fB" would be noise, and escaped would turn the backslash into "\e" anyway. The backticks and the hyphens already in the texts carry enough information, so no text has to change.

Splitting a sentence into pieces raises one problem with escaped. It treats the first character of what it receives as the start of a line. For "Start `serve`." the last piece is just the period, and escaped would write "\&." behind the bold word. That prints correctly, because "\&" has no width, but it litters the source with protection that is not needed. I therefore give escaped a second parameter, begins_line, which defaults to true so that the existing calls keep their meaning. prose passes true only while its output is still empty, so this sentence gives "Start \fBserve\fR." and a line that really begins with a period is still protected. A newline inside a piece is recognised as before, because that check looks at what has been written.

Recognising an option name needs some care, since hyphens are common in prose. A name counts only at the start of the text or behind white space, an opening parenthesis or a comma. This leaves "backup-set" plain, because its hyphen follows a letter, while both names in "-h,--help" are found. One or two hyphens must be followed by a letter, so a lone dash, "--" by itself and "-1" are not names. After that, letters, digits and hyphens belong to the name, and it ends before anything else. In "--format json" only --format becomes bold, and in "(--limit)" the parentheses stay roman.

I also consider matching against the options that the program really has, but that needs the whole list of options in functions that only handle strings. It would also leave a misspelt or removed option silently plain. The shape of the name is enough here, and it keeps prose a plain function from text to text.

For backticks, a span has to close on the same line and contain at least one character. A backtick without a partner remains in the output as a character, so no text is lost and no font change is left open. Everything within a span becomes bold as a whole, so an option name quoted together with its command gets no nested marking. Because paragraphs works line by line, a span broken over two lines would not be recognised. The shared description keeps its spans on one line, and the command descriptions probably do the same, but that is worth checking.

The callers then divide cleanly. paragraphs uses prose for each line that is not empty, and the empty line still becomes ".PP". entry uses prose for the meaning, which covers both the help of an option and the explanation of a term, while its title still arrives already marked. The caption of an example is a sentence too and gets the same treatment, but the command in the no-fill block below it stays with escaped. The comment at the head of the code lists the functions that free text passes through, so it has to mention prose and say what prose does.

What people notice is confined to the generated page: paired backticks vanish, and some words are bold. Anything that compares the page character by character would see the difference, for example an expectation that has "\-\-format json" as one unbroken string, because "\fR" now stands before the space. The signature of manual_page does not change, so the call that passes the program and its version is unaffected.

A test can reach all of this through manual_page with a small Program. It should pin a description with a backtick span, an option help that names another option, and a caption with a span, each expected in bold without backticks. It should also pin the plain cases: a hyphenated word, "-1", and a single backtick. Two further checks matter most to me: a description line that begins with a period still starts with "\&.", and an example command containing backticks keeps them.

@@ -2,27 +2,33 @@
  * Builds the man(7) source of the program's manual page from a Program and the texts it shares
  * with the help. manual_page writes the sections in a fixed order and hands each part to
  * command_section, option_entries or terms. Every piece of free text passes through escaped,
- * directly or through bold, italic, paragraphs and entry, so that only the requests written here
- * take effect.
+ * directly or through bold, italic, prose, paragraphs and entry, so that only the requests written
+ * here take effect. Descriptions, meanings and captions go through prose, which sets in bold what
+ * people type as it stands: spans between backticks and the names of options. Example commands do
+ * not, as a backtick in them is part of the command.
  */
 #include "catalog/cli/help.h"
 #include "catalog/cli/help_text.h"
 
+#include <cctype>
+#include <cstddef>
 #include <span>
 #include <sstream>
+#include <string_view>
 
 namespace catalog::cli {
 
 namespace {
 
-/// Text for man(7): nothing in it is taken as a request or an escape.
-std::string escaped(const std::string& text)
+/// Text for man(7): nothing in it is taken as a request or an escape. `begins_line` is false for
+/// text that is put behind something on the same line.
+std::string escaped(const std::string& text, bool begins_line = true)
 {
     std::string out;
     for (const char c : text) {
-        // Checked against what has been written so far, so the first character of the text and
-        // each one right after a newline counts as the start of a line.
-        const bool line_begins = out.empty() || out.back() == '\n';
+        // Checked against what has been written so far: each character right after a newline
+        // counts as the start of a line, and the first one of the text does if `begins_line`.
+        const bool line_begins = out.empty() ? begins_line : out.back() == '\n';
         // A line that begins with "." or "'" would be read as a request; the zero-width "\&" in
         // front keeps it text, so ".hidden" becomes "\&.hidden".
         if (line_begins && (c == '.' || c == '\'')) {
@@ -51,7 +57,72 @@
     return "\\fI" + escaped(text) + "\\fR";
 }
 
-/// Paragraphs, separated by empty lines.
+bool is_letter(char c)
+{
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+bool is_digit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+/// The end of the option name that starts at `start`, as in "--format json"; `start` itself when
+/// no name starts there.
+std::size_t option_name_end(const std::string& text, std::size_t start)
+{
+    // The hyphen of "backup-set" stands within a word and starts no name. The comma is for
+    // "-h,--help".
+    constexpr std::string_view before_name = " \t\n(,";
+    if (start > 0 && before_name.find(text[start - 1]) == std::string_view::npos) {
+        return start;
+    }
+    std::size_t end = start;
+    while (end < text.size() && end < start + 2 && text[end] == '-') {
+        ++end;
+    }
+    // "-" and "--" alone are dashes and "-1" is a number: a name goes on with a letter.
+    if (end == start || end == text.size() || !is_letter(text[end])) {
+        return start;
+    }
+    while (end < text.size() && (is_letter(text[end]) || is_digit(text[end]) || text[end] == '-')) {
+        ++end;
+    }
+    return end;
+}
+
+/// Sentences, with `spans` in backticks and the names of options in bold.
+std::string prose(const std::string& text)
+{
+    std::string out;
+    std::string plain; // read, but not yet written to out
+    const auto write_plain = [&] {
+        out += escaped(plain, out.empty());
+        plain.clear();
+    };
+    for (std::size_t at = 0; at < text.size();) {
+        if (text[at] == '`') {
+            // A span closes on its own line and is not empty; any other backtick is plain text.
+            const std::size_t close = text.find_first_of("`\n", at + 1);
+            if (close != std::string::npos && text[close] == '`' && close > at + 1) {
+                write_plain();
+                out += bold(text.substr(at + 1, close - at - 1));
+                at = close + 1;
+                continue;
+            }
+        } else if (const std::size_t end = option_name_end(text, at); end > at) {
+            write_plain();
+            out += bold(text.substr(at, end - at));
+            at = end;
+            continue;
+        }
+        plain += text[at++];
+    }
+    write_plain();
+    return out;
+}
+
+/// Paragraphs of prose, separated by empty lines.
 std::string paragraphs(const std::string& text)
 {
     std::string out;
@@ -59,7 +130,7 @@
     for (std::string line; std::getline(lines, line);) {
         // getline drops the newlines, so "a\n\nb" gives "a", ".PP" and "b", each on its own line:
         // an empty line starts a new paragraph.
-        out += line.empty() ? ".PP\n" : escaped(line) + "\n";
+        out += line.empty() ? ".PP\n" : prose(line) + "\n";
     }
     return out;
 }
@@ -67,8 +138,8 @@
 std::string entry(const std::string& title, const std::string& meaning)
 {
     // The title is not escaped here; callers pass text already marked by bold or italic, which
-    // have escaped it.
-    return ".TP\n" + title + "\n" + escaped(meaning) + "\n";
+    // have escaped it. The meaning is plain sentences, which prose marks and escapes.
+    return ".TP\n" + title + "\n" + prose(meaning) + "\n";
 }
 
 std::string option_entries(const std::vector<Option>& options)
@@ -97,8 +168,8 @@
     out += ".PP\n";
     for (const Example& example : command.examples) {
         // Each example is a caption, then an indented no-fill block, so the command keeps its
-        // spacing.
-        out += escaped(example.what) + ":\n.PP\n.RS 4\n.nf\n";
+        // spacing. Only the caption is prose: the command is shown exactly as it is typed.
+        out += prose(example.what) + ":\n.PP\n.RS 4\n.nf\n";
         out += escaped(std::string(program_name) + " " + example.command) + "\n.fi\n.RE\n.PP\n";
     }
     return out;
